On many self-built PCs the DMI product name and vendor are filler such as "To Be Filled By O.E.M." or "Default string", and currentDeviceFacts() passes that on as if it were the model and the vendor. On an ARM board without DMI entries, the model is just "aarch64" and the vendor "unknown". Usage reports then say little about the hardware. Common filler should count as missing, and the mainboard's DMI entries and then the device tree should be consulted before the present fallbacks apply. A machine with proper DMI system entries must report what it does today.

currentDeviceFacts() takes the model from exactly one file, the DMI product_name, and the vendor from exactly one other, sys_vendor. Whatever firstLineOf returns for them is accepted, provided it is not empty. If the product name is empty, the model becomes the machine text, and if the vendor is empty, orUnknown turns it into "unknown". So there are only two outcomes per field: the DMI text as it stands, or a very coarse fallback.

The first weakness is that a non-empty DMI text is not necessarily an answer. Firmware on separately sold mainboards often ships with its system fields never filled in, and the files then hold texts such as "To Be Filled By O.E.M.", "System Product Name" or "Default string". The emptiness check cannot catch these, so they go into the facts as though they named a machine. Reports built from them would group unrelated PCs under one meaningless model.

The second weakness concerns boards that have no DMI at all. The existing comment describes this case itself: an "aarch64" board reports "aarch64" as its model too. That repeats the machine field and says nothing new, and the vendor of such a board is "unknown". Linux does know more about these boards, because it exposes the device tree the board was started with under /sys/firmware/devicetree/base, including a readable model text.

Both weaknesses have the same cure: a short, ordered list of sources per field, from which the first text that really says something is used. For the model the order is product_name, then board_name, then the device tree's model. For the vendor it is sys_vendor, then board_vendor, then a name taken from the device tree. The present fallbacks, the machine text and "unknown", stay at the end. Keeping the system entries first is what protects well-described machines: a real product name is returned before any other file is opened.

I considered only dropping the filler and letting the old fallbacks take over. That would turn a misleading text into "x86_64", which is more honest but hardly more useful, while board_name and board_vendor sit in the same DMI directory and are often filled in on exactly these PCs. I also considered combining the system and board texts into one string, but that would alter the model on machines that report properly today. The board entries therefore serve only as substitutes.

Filler has to be recognised by a fixed table, since nothing in DMI marks a field as unfilled. I compare the whole text, not a part of it, so that a genuine name that merely contains "none" or "unknown" is kept. The comparison ignores ASCII letter case, because the same phrase occurs as "To be filled by O.E.M." and "To Be Filled By O.E.M.". The table is written in lower case and only the text that was read is lowered, which avoids any dependence on the locale.

Reading the device tree needs one adjustment in firstLineOf. Device-tree strings end in a zero byte instead of a line break, and std::getline keeps that byte, so it would end up inside the model. Cutting the line at the first zero byte solves this. It has to happen before the trailing spaces are trimmed, since otherwise the zero byte would be the last character and the trimming loop would stop at once. An ordinary DMI line contains no zero byte, so its result is the same as before.

The same cut suits the device tree's compatible property, which is a list of zero-terminated entries with the most specific one first. After the cut only that first entry remains, usually in the form of a vendor prefix, a comma and a board name. The part before the comma is the vendor's registered short name. It is less polished than a DMI vendor text, but it identifies the maker, and it is used only when both DMI vendor files give nothing. An entry without a comma yields no vendor, so the field stays "unknown" and no board name is passed off as a maker.

Virtual ARM machines deserve a thought here. A generic virtual board commonly describes itself as "linux,dummy-virt" in both properties. Without special care, the vendor of such a guest would become "linux", which is wrong. I therefore put that text into the filler table and check the complete compatible entry before splitting it. Such a guest without DMI keeps its machine text as the model and "unknown" as the vendor.

Take a PC whose product_name holds "To Be Filled By O.E.M." and whose board_name holds "Example Board 7". Under the present lines facts.model is "To Be Filled By O.E.M.". Under the new ones the first text is rejected as filler, the second is accepted, and facts.model is "Example Board 7". If board_name were "Default string" as well and there were no device tree, the model would be the machine text, for instance "x86_64".

Now take an "aarch64" board without DMI whose device tree holds the model "Example Board Rev 2" and a compatible list starting with "examplevendor,board-2". At present the model is "aarch64" and the vendor is "unknown". Afterwards the model is "Example Board Rev 2", without its closing zero byte, and the vendor is "examplevendor". If the device tree cannot be read either, for example inside a restricted container, every source comes back empty and the results are those of today.

The two fields are resolved independently. A machine with a real sys_vendor but a filler product_name reports the system vendor together with the board's name, and I think that is right, because each is the best text available for its field. No serial number or other unique identifier is read: the additional files describe a kind of board, not an individual one, which fits the header's stance against tracking handles.

The callers need no change, since the signature and the fields of DeviceFacts stay the same. ZI13N passes the facts to deviceMaker, which by its documented contract keeps the maker an install first read, so an install that has already stored a filler vendor or "unknown" continues to report it, while its model follows the new lookup. I leave that contract alone, as it exists precisely so that a different reading does not change the reported maker. The header's comments on model and vendor name only the first source and deserve a later touch-up.

The paths are fixed, so a unit test cannot feed in prepared DMI files. What it can pin down on any machine is that model and vendor are never empty, that neither is a known filler phrase such as "Default string", and that neither contains a zero byte. The "unknown" fallback has to be exempt from the filler check, because that word is in the table too and is still the proper last answer. The existing comparison of the application's model with currentDeviceFacts().model should continue to hold, since both sides go through the same lookup.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the machine says of itself and turns it into values for reports. A platform type
  * comes from the first matching entry of a rule table, and its number then indexes a table of
- * names. The device facts are read afresh from uname and the DMI files on each call. The install
+ * names. The device facts are read afresh on each call from uname, the DMI files and, behind those,
+ * the device tree; a text that the firmware left unfilled counts as missing. The install
  * identifier and the maker are instead read back from the defaults once stored, and each holds a
  * lock of its own from the look-up to the store, so that concurrent callers in this process get
  * the same answer.
@@ -11,8 +12,10 @@
 #include <openssl/rand.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "platform/foundation/Encoding.h"
@@ -82,14 +85,80 @@
 constexpr double kWideScreenPoints = 768;
 constexpr const char* kUnknown = "unknown";
 
+// Where the model is looked for, best source first. The board entry names the mainboard, which is
+// often filled in on a self-built PC whose system entries are not. The device tree is what most ARM
+// boards have in place of DMI.
+constexpr const char* kModelFiles[] = {
+    "/sys/class/dmi/id/product_name",
+    "/sys/class/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// The same for the vendor. The device tree has no vendor text of its own; see deviceTreeVendor.
+constexpr const char* kVendorFiles[] = {
+    "/sys/class/dmi/id/sys_vendor",
+    "/sys/class/dmi/id/board_vendor",
+};
+constexpr const char* kCompatibleFile = "/sys/firmware/devicetree/base/compatible";
+
+// What firmware says when nobody filled in the field, in lower case. Only a text that equals one of
+// these as a whole is filler; a name that merely contains one is kept. The last is the generic
+// board of a virtual machine.
+constexpr std::string_view kFillerTexts[] = {
+    "to be filled by o.e.m.",
+    "o.e.m.",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "not specified",
+    "not applicable",
+    "unknown",
+    "none",
+    "linux,dummy-virt",
+};
+
 // A file that is missing, unreadable or empty gives an empty text, and so does a first line of
-// nothing but spaces; the caller then picks the fallback.
+// nothing but spaces; the caller then picks the fallback. Device-tree texts end in a zero byte
+// instead of a line break, and a list of them has one after each entry, so the line also ends at
+// the first zero byte.
 std::string firstLineOf(const char* path) {
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line)) return {};
+    if (const auto end = line.find('\0'); end != std::string::npos) line.resize(end);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// Whether the text is one of kFillerTexts. The case of ASCII letters does not count: both
+// "To be filled by O.E.M." and "To Be Filled By O.E.M." are in use.
+bool isFiller(std::string_view text) {
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::any_of(std::begin(kFillerTexts), std::end(kFillerTexts), [&](std::string_view filler) {
+        return std::equal(text.begin(), text.end(), filler.begin(), filler.end(), sameLetter);
+    });
+}
+
+// The first line of the first file that has one which is not filler; empty when none does.
+std::string firstFilledOf(std::span<const char* const> paths) {
+    for (const char* path : paths) {
+        std::string line = firstLineOf(path);
+        if (!line.empty() && !isFiller(line)) return line;
+    }
+    return {};
+}
+
+// The vendor prefix of the board's first "compatible" entry: "vendor,board" gives "vendor". An
+// entry without a comma names no vendor and gives an empty text.
+std::string deviceTreeVendor() {
+    std::string entry = firstLineOf(kCompatibleFile);
+    const auto comma = entry.find(',');
+    // Filler is looked for before the split, as the generic virtual board has a prefix too.
+    if (comma == std::string::npos || isFiller(entry)) return {};
+    entry.resize(comma);
+    return entry;
 }
 
 std::string orUnknown(std::string text) {
@@ -128,11 +197,14 @@
         facts.systemName = names.sysname;
         facts.systemVersion = names.release;
     }
-    facts.model = firstLineOf("/sys/class/dmi/id/product_name");
-    // Without a product name the machine text stands in: an "aarch64" board with no DMI entry
-    // reports "aarch64" as its model too.
+    facts.model = firstFilledOf(kModelFiles);
+    // When no source names the model the machine text stands in: an "aarch64" board with neither
+    // DMI entries nor a device tree reports "aarch64" as its model too.
     if (facts.model.empty()) facts.model = facts.machine;
-    facts.vendor = firstLineOf("/sys/class/dmi/id/sys_vendor");
+    // Looked up apart from the model, so a real system vendor stays even where the model had to
+    // come from the board.
+    facts.vendor = firstFilledOf(kVendorFiles);
+    if (facts.vendor.empty()) facts.vendor = deviceTreeVendor();
     facts.machine = orUnknown(std::move(facts.machine));
     facts.model = orUnknown(std::move(facts.model));
     facts.vendor = orUnknown(std::move(facts.vendor));
